Repair can give a picture a width or height of 0, or a wrong size, and such a picture has no usable size to be shown at. This happens when an oversized GIF header has one side under one percent of the other, or has one side set to 0. It also happens when a second picture is split off and its first segment is too short to hold the size or gives a side as 0. PNG sides above 65535 wrap to a small number. These cases should give non-zero sizes, with oversized PNG sides read as 65535. Other results should stay the same.

The sizes that repair writes into new or mended records come from two places in this file. ReplacementSize decides what goes into a replacement GIF header segment, and SplitAtImageStart reads the size for the header of a second picture it splits off. Both can produce 0 for a side, and nothing in the lines around them catches it.

In ReplacementSize the cause is the whole-percent arithmetic. When the width is above kWideLimit, the height becomes `(hh * 100 / hw) * kWideLimit / 100`, and the integer division truncates to 0 as soon as the height is under one percent of the width. A header of 60000 x 500 gives 50000 / 60000 = 0, so the picture becomes 1600 x 0, and that size is also written back into the header. The branch for kHighLimit has the same problem the other way round: 100 x 60000 becomes 0 x 2400.

A second route to 0 in the same function is a header with one side already 0 and the other past its limit. With 0 x 3000 the early return does not apply, because 3000 is above 2400. The height is then cut to 2400 and the width is computed from 0. Such a header has no proportion to keep, so the run's own size is the better source. The function already hands out that size when the header lies within the limits.

The obvious fix for the truncation is to drop the percentages and compute `side * limit / other` everywhere. I decide against it because it changes ordinary results: 3000 x 1000 gives a height of 33 * 1600 / 100 = 528 today, while the direct formula gives 533. Repaired documents should not change for sizes that already work. So ScaledSide keeps the percent formula whenever the percentage is not 0, and uses the direct formula only below one percent, with a minimum of 1. Then 60000 x 500 becomes 1600 x 13, 100 x 60000 becomes 4 x 2400, and 3000 x 1000 stays at 1600 x 528. Overflow is no concern, since 65535 * 2400 fits easily in a DWORD.

For the header with a zero side, I replace both hw and hh with the run's width and height before the scaling starts. Taking both sides from one source avoids pairing a header height with an unrelated width. Doing it before the scaling means a run size beyond the limits is bounded too. With a run of 100 x 100, the 0 x 3000 header now yields 100 x 100 in the segment and in the header. A header with a zero side that lies within the limits still takes the early return, so its segment gets the run's size and the header is left alone, as today.

In SplitAtImageStart the size goes straight from GifSize or PngSize into InsertImageHeader. PngSize gives 0 for the width below 20 bytes of data and 0 for the height below 24. A PNG start segment with only 12 bytes therefore produces a header of 0 x 0. GifSize probably behaves the same way for a short segment, since the bounded field reads return 0 past the end. StartSize puts the read and the fallback in one place for both formats and takes the run's size if either side is 0.

The run's size is a reasonable fallback there because the new graphic record is made with run.graphic as its model, so the split-off picture is probably displayed at the first picture's size anyway. I considered joining the following segments to find the real size, but that is a lot of work for a start segment of a few bytes. A Run starts with 100 for both sides, and the scan probably overwrites them only with non-zero values. If that were ever untrue, the scaling still would not divide by zero, because each division happens only when its divisor is above 0.

PngSize has its own edge: it takes the low 16 bits of a 32-bit side. A PNG of 70000 x 300 is read as 4464 x 300, and a width of 65536 is read as 0. The record fields are WORDs, so the true value cannot be stored. The closest value is 65535, and it at least says that the picture is very wide. PngSide returns that when either high byte is set, and it keeps the same length limits of 20 and 24 bytes. The comment about the low 16 bits becomes false, so it has to change too.

PngSize is declared in the shared header, so the other repair sources may call it as well. They would see 65535 instead of a wrapped number for such pictures, and the same result as before for every side that fits in 16 bits. No signature changes.

Tests should pin 60000 x 500, 100 x 60000 and 0 x 3000 through a faulty segment after a GIF header, checking both the new segment and the header. One ordinary case such as 3000 x 1000 should confirm 528. For splits, I want a second PNG whose start segment has 12 bytes, in a run with a known graphic size, and a PNG 70000 wide that yields 65535.

@@ -46,23 +46,37 @@
 
 WORD HeaderType(const record_storage *header) { return Word(header, kImageType); }
 
+// A side of a picture whose other side is brought down to `limit`: scaled by their
+// proportion in whole percents. A side below one percent of the other is scaled directly
+// and stays at least 1, so that no picture loses a side.
+DWORD ScaledSide(DWORD side, DWORD other, DWORD limit) {
+    const DWORD percent = side * 100 / other;
+    if (percent) return percent * limit / 100;
+    return std::max<DWORD>(side * limit / other, 1);
+}
+
 // The replacement size of a GIF header segment: the run's size, or the header's own when
 // it is larger than 1600 x 2400, brought within those bounds with its proportion kept;
-// the bounded size is written back into the header.
+// the bounded size is written back into the header. A header that is too large on one side
+// and 0 on the other has no proportion to keep: the run's size is bounded in its place.
 void ReplacementSize(Run &run, WORD *width, WORD *height) {
     record_storage *header = run.image_header;
-    const DWORD hw = Word(header, kImageWidth), hh = Word(header, kImageHeight);
+    DWORD hw = Word(header, kImageWidth), hh = Word(header, kImageHeight);
     *width = run.width;
     *height = run.height;
     if (hw <= kWideLimit && hh <= kHighLimit) return;
+    if (!hw || !hh) {
+        hw = run.width;
+        hh = run.height;
+    }
     DWORD w = hw, h = hh;
     if (w > kWideLimit) {
         w = kWideLimit;
-        h = (hh * 100 / hw) * kWideLimit / 100;
+        h = ScaledSide(hh, hw, kWideLimit);
     }
     if (h > kHighLimit) {
         h = kHighLimit;
-        w = (hw * 100 / hh) * kHighLimit / 100;
+        w = ScaledSide(hw, hh, kHighLimit);
     }
     *width = static_cast<WORD>(w);
     *height = static_cast<WORD>(h);
@@ -86,6 +100,18 @@
     run.split_graphic = graphic;
     run.stop = text;
     run.last = text->prev;
+}
+
+// The size of the picture that a GIF or PNG start segment begins; the run's size when the
+// segment is too short to hold both sides or gives one of them as 0.
+void StartSize(const Run &run, const record_storage *segment, bool gif, WORD *width, WORD *height) {
+    if (gif)
+        GifSize(segment, width, height);
+    else
+        PngSize(segment, width, height);
+    if (*width && *height) return;
+    *width = run.width;
+    *height = run.height;
 }
 
 // A later GIF or PNG start in an image run: the second picture gets records of its own.
@@ -97,11 +123,10 @@
     record_storage *graphic = text ? InsertGraphic(call, segment, 2, run.graphic) : nullptr;
     if (!graphic) return false;
     WORD width = 0, height = 0;
+    StartSize(run, segment, gif, &width, &height);
     if (gif) {
-        GifSize(segment, &width, &height);
         InsertImageHeader(call, segment, CDIMAGETYPE_GIF, width, height, bytes, count);
     } else {
-        PngSize(segment, &width, &height);
         InsertImageHeader(call, segment, CDIMAGETYPE_PNG, width, height, 0, 0);
         InsertImageExt(call, segment, bytes, count);
     }
@@ -292,6 +317,14 @@
     *length = std::min<DWORD>(Word(s, kSegmentDataSize), s->length - kSegmentData);
     return s->data + kSegmentData;
 }
+
+// A big-endian 32-bit side of a PNG's IHDR as a record's 16-bit field holds it: 65535 for
+// a larger side, 0 when the data ends before it.
+WORD PngSide(const BYTE *data, DWORD length, DWORD offset) {
+    if (length < offset + 4) return 0;
+    if (data[offset] || data[offset + 1]) return 0xFFFF;
+    return static_cast<WORD>(data[offset + 2] << 8 | data[offset + 3]);
+}
 }  // namespace
 
 bool IsGifStart(const record_storage *segment) {
@@ -316,9 +349,9 @@
 void PngSize(const record_storage *segment, WORD *width, WORD *height) {
     DWORD length = 0;
     const BYTE *data = SegmentData(segment, &length);
-    // The low 16 bits of the big-endian IHDR width and height.
-    *width = length >= 20 ? static_cast<WORD>(data[18] << 8 | data[19]) : 0;
-    *height = length >= 24 ? static_cast<WORD>(data[22] << 8 | data[23]) : 0;
+    // The IHDR width and height.
+    *width = PngSide(data, length, 16);
+    *height = PngSide(data, length, 20);
 }
 
 // ---- New and deleted records ----
